The DMA arena applies clean and invalidate to exactly the bytes a caller passes, but real caches work on whole lines. A driver that keeps its own data in the same cache line as a receive buffer therefore passes in simulation and loses that data on hardware.

Let a run opt in to line-sized maintenance by setting the environment variable SIMNAND_CACHE_LINE to a line size in bytes, a power of two up to 64. Both operations should then cover every line the range touches, without leaving the block. When it is unset or holds any other value, behaviour stays as it is today.

The arena exists so that a missing cache call shows up as stale bytes. It is too kind about one related mistake, though. `for_overlap` clips the caller's range to each block and passes exactly that intersection to `fn`, and `invalidate` copies exactly those bytes from the device copy. A real cache cannot do that: it drops or writes back whole lines, so bytes beside the buffer in its first or last line are affected too.

Take a fresh block of 4096 bytes where the CPU writes 0x11 to offsets 0 to 15 without cleaning them, and then invalidates 48 bytes from offset 16. Today `for_overlap` passes offset 16 and length 48, so the first 16 bytes keep 0x11. With a line size of 64, the range becomes offset 0 and length 64, and those 16 bytes are reloaded from the device copy. If the device has not written there, they read 0x5A, the value of `kPoison`. That is the lost write a driver would suffer on hardware, and it is what a test should be able to provoke.

This has to be opt-in. The shim in kshim.cpp passes the caller's `size` straight to `clean` and `invalidate`, and existing tests may well have small buffers with neighbours in the same line. Changing the default could make them fail without anyone having asked for the stricter model. An environment variable also suits the fact that the class interface stays the same: no caller needs a new argument, and a whole test run can be switched over from outside.

The value is the line size rather than a plain on/off switch, because line sizes differ between targets. I accept powers of two up to `kAlign`, which is 64. Blocks start at multiples of `kAlign` on the bus, so no accepted line can reach from one block into another. Anything else, including an empty string, trailing letters, zero or 128, gives a line size of 1. Rounding to 1 changes nothing, so the default needs no separate branch in `for_overlap`. The price is that a mistyped value silently leaves the exact behaviour in place, and the comment on the helper therefore says so.

The rounding belongs in `for_overlap`, since both `clean` and `invalidate` go through it and would otherwise need the same arithmetic twice. It must use offsets within the block, not raw CPU addresses. The CPU copy is an ordinary heap array and probably does not start on a 64-byte boundary, whereas the bus address does, and the lines are meant to be those of the simulated machine.

The order of the checks matters as well. The `start < end` test stays on the exact range, so an empty range or one that misses the block still does nothing instead of growing into a line. Only after that do I round the start down and the end up, and the end is clipped to `block.size`. In a block of 100 bytes with 64-byte lines, a request for 10 bytes at offset 70 becomes offset 64 and length 36, because the last line would otherwise run to 128. With 32-byte lines, the same request becomes offset 64 and length 32.

For `clean`, the wider range means that changed CPU bytes elsewhere in a touched line reach the device as well. The header promises that a clean writes back dirty data only and never undoes a device's write, and I keep that promise: the range grows, but the rule for which bytes are copied is not touched. The comment above `invalidate` does need to mention that writes beside the range can now be lost too.

I read the variable once per maintenance call instead of storing it at first use, so a test can set it, run one case and unset it within the same process. Tests should pin the 4096-byte example with the variable unset and with 64, the clipped tail of the 100-byte block, a zero-length call that leaves dirty bytes alone, and a rejected value such as 48 that behaves as if the variable were unset.

@@ -4,10 +4,15 @@
  * and invalidate, so a forgotten call shows up as stale bytes. One map owns the blocks by bus
  * address, the other leads from a CPU address to the bus address, and alloc and free keep the two
  * in step.
+ *
+ * Clean and invalidate work on the exact bytes given unless SIMNAND_CACHE_LINE is set in the
+ * environment. They then take whole cache lines, so that data sharing a line with a DMA buffer is
+ * lost here as it would be on hardware.
  */
 #include "simnand/memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,7 +20,21 @@
 
 namespace {
 constexpr std::uint8_t kPoison = 0x5A;
-constexpr std::uint32_t kAlign = 64;  // one cache line, so blocks never share one
+constexpr std::uint32_t kAlign = 64;  // the longest cache line, so blocks never share one
+
+// Granularity of clean and invalidate in bytes: the value of SIMNAND_CACHE_LINE when that is a
+// power of two up to kAlign. Unset or any other value gives 1, which means exact bytes. Read on
+// every call, so a test can switch it for a single case.
+std::size_t maintenance_line() {
+    const char* text = std::getenv("SIMNAND_CACHE_LINE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const unsigned long line = std::strtoul(text, &end, 10);
+    // Trailing characters make the whole value invalid; an empty one parses as 0.
+    if (*end != '\0') return 1;
+    const bool power_of_two = line != 0 && (line & (line - 1)) == 0;
+    return power_of_two && line <= kAlign ? line : 1;
+}
 }  // namespace
 
 void* DmaArena::alloc(std::size_t size) {
@@ -98,6 +117,7 @@
 void DmaArena::for_overlap(const void* cpu, std::size_t len, Fn fn) {
     auto lo = reinterpret_cast<std::uintptr_t>(cpu);
     auto hi = lo + len;
+    const std::size_t line = maintenance_line();
     auto it = by_cpu_.upper_bound(lo);
     // The block that holds lo may start before it, so the walk begins one block earlier; if that
     // block ends before lo, the start < end test drops it.
@@ -106,7 +126,14 @@
         Block& block = by_bus_.at(it->second);
         std::uintptr_t start = std::max(lo, it->first);
         std::uintptr_t end = std::min(hi, it->first + block.size);
-        if (start < end) fn(block, start - it->first, end - start);
+        if (start < end) {
+            // Lines are counted from the block's start, which is aligned on the bus; the CPU
+            // address need not be. The last line may be cut short by the block's end.
+            std::size_t first = (start - it->first) / line * line;
+            std::size_t last = (end - it->first + line - 1) / line * line;
+            last = std::min(last, block.size);
+            fn(block, first, last - first);
+        }
     }
 }
 
@@ -129,8 +156,9 @@
     });
 }
 
-// CPU writes not cleaned before this are lost. The synchronised record follows too, or the next
-// clean would take the device's bytes for CPU changes.
+// CPU writes not cleaned before this are lost; with SIMNAND_CACHE_LINE set, so are those beside the
+// range in a line it touches. The synchronised record follows too, or the next clean would take the
+// device's bytes for CPU changes.
 void DmaArena::invalidate(const void* cpu, std::size_t len) {
     for_overlap(cpu, len, [](Block& b, std::size_t off, std::size_t n) {
         std::memcpy(b.cpu.get() + off, b.dev.get() + off, n);
